The trajectory filter measures every distance with its own single-pair haversine_km call, both when it checks speed from the last kept point and when it measures the loop window from an anchor. Rows are mostly neighbours in the group's columns, so the vectorised batch routines in utils/haversine.h could do most of that work. Long tracks and large max_loop values pay for this most. Let both passes measure runs of consecutive rows in batches, on the calling thread, with single-pair measurement still available where the speed anchor is further back. Keep flags must stay identical for any input and settings.

Both passes currently spend their distance work one pair at a time. In speed_pass the speed v comes from a haversine_km call between the anchor a and the row j. In loop_pass the window loop calls haversine_km once for each k from 1 to w, always from the same row A. Neither loop takes advantage of the fact that the rows it reads usually sit next to each other in p.lat and p.lon.

The loop pass is where this matters most. Each anchor measures up to w points, and w is bounded only by max_loop and by the survivors left after the anchor. With a large max_loop, the number of distances grows roughly with the square of the number of survivors. The one-to-many shape of that work is exactly what haversine_from_point_into_km offers, and its contract says that without a scale every value is exactly haversine_km of its pair, with the single point first. The present call also puts the anchor first, so the argument order carries over.

The complication is that the window holds positions in K, not rows. When the speed pass drops something, K has gaps, and a window is no longer one slice of the columns. I could gather the survivors' coordinates into contiguous buffers first, but that needs more scratch vectors, and FilterScratch is declared in the header. Splitting the window into runs of consecutive rows avoids the copy: each run is a subspan of p.lat and p.lon, and its results go straight to the matching subspan of dist.

As an example, take K equal to 0, 1, 2, 4, 5, 6 with the anchor at position 0 and w equal to 5. Today the loop makes five haversine_km calls, for rows 1, 2, 4, 5 and 6. With runs, the first batch covers rows 1 and 2 and fills dist[1] and dist[2], and the second covers rows 4, 5 and 6 and fills dist[3] to dist[5]. The times in dt are the same subtractions from p.t[A] as before. A survivor with a gap on both sides simply becomes a run of length one.

The choice of the farthest point has to stay as it is. It compares total_order_key values with >=, so a later point wins a tie and NaN distances have a defined place in the order. Once measuring is a separate step, that comparison loop still goes from k equal to 1 to w and reads the same values, so f comes out the same.

The speed pass is harder to batch, because its anchor depends on the decisions made so far. I cannot know the pairs in advance, but I can guess the common one: when row j - 1 was kept, a is j - 1 and the pair is two neighbouring rows. Those distances can be measured ahead in a block. When the anchor is further back because rows were dropped, the guess does not apply, and a direct haversine_km call from a to j remains the right answer.

Take four points on the equator with longitudes 0, 0.01, 5 and 0.02, times 0, 60, 120 and 180 seconds, and a limit of 500 km/h. Row 1 is about 1.11 km from row 0, or about 67 km/h, and is kept. Row 2 is about 555 km from row 1, or over 33,000 km/h, and is dropped. Row 3 is judged against row 1 over 120 seconds, at about 33 km/h, and is kept. The present code makes three single calls. The new code measures the three neighbouring distances in one batch, uses the first two, and makes one direct call for row 3. The flags are 1, 1, 0, 1 both ways.

That example also shows the cost of guessing: the distance between rows 2 and 3 is computed and never used. I keep this bounded by filling a block only when a neighbouring distance is actually asked for and lies beyond the current block. If every row after the first is dropped, only one block of at most 64 distances is ever filled. At worst, a row costs one unused batched value on top of its direct call.

For the neighbouring distances I choose haversine_km_into over the adjacent-distance helper. Its contract states that it works on the calling thread and gives exactly haversine_km of each pair, and the two pairs of subspans make the order, earlier row first, explicit. The per-user drivers already spread groups over the worker pool, so nested parallel work in here would be of no use.

The block lives in a fixed std::array inside a small local struct, not in sc.dist. The header describes FilterScratch as the scratch of the loop pass, and borrowing it would make that description wrong. A fixed array of 64 doubles is cheap on the stack, needs no allocation for short groups, and leaves the signature of speed_pass alone.

The bounds need care. A block starting at row i covers distances up to the one ending at the last row, so its end is the smaller of i + kStepBlock and p.size() - 1. The speed pass asks for row a only when a + 1 equals j and j is below p.size(), so the requested pair always exists and the block is never empty. Since a only moves forward, a request never falls before the start of the current block.

Non-finite coordinates can still reach this code, because the presorted layout applies no finiteness filter. A NaN distance gives a NaN v, for which v > max_speed_kmh is false, so the point is kept as today. The check for dt equal to 0.0 still comes first, so a point at the anchor's time is dropped whatever the block holds.

A test should compare the flags with a plain single-pair reference over tracks longer than 64 rows, so that block refills are exercised, with drops placed just before and after a block boundary. For the loop pass it should use survivors with gaps, a window larger than the group, and equal distances that test the tie rule. A presorted group containing a NaN coordinate should go through both passes as well, since that is where a difference between the batched and single routines would probably show first.

@@ -5,10 +5,15 @@
  * passes in that order on one group's keep flags. The two trajectory entry points hand
  * FilterKernel, which wraps that function with its own scratch, to per-row drivers for the indexed
  * and range layouts.
+ *
+ * Both passes measure runs of consecutive rows with the batched haversine routines. Those give
+ * exactly the value haversine_km gives for each pair, so batching never changes a flag.
  */
 #include "preprocessing/filter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "utils/haversine.h"
 #include "utils/helpers.h"
@@ -17,10 +22,37 @@
 
 namespace {
 
+// Most neighbouring distances the speed pass measures in one batch.
+constexpr std::size_t kStepBlock = 64;
+
+// Distances between neighbouring rows, measured a block ahead. A block is filled only when a
+// distance beyond the current one is asked for, so a long run of dropped points fills none.
+struct StepDistances {
+  const PointsView& p;
+  // block[i - first] is the distance from row i to row i + 1, for i in [first, end).
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::array<double, kStepBlock> block{};
+
+  // Kilometres from row i to row i + 1, which must exist. Calls must not go back to a row before
+  // the current block.
+  double after(std::size_t i) {
+    if (i >= end) {
+      first = i;
+      end = std::min(i + kStepBlock, p.size() - 1);
+      const std::size_t n = end - first;
+      haversine_km_into(p.lat.subspan(first, n), p.lon.subspan(first, n), p.lat.subspan(first + 1, n),
+                        p.lon.subspan(first + 1, n), std::span<double>(block).first(n));
+    }
+    return block[i - first];
+  }
+};
+
 // a is the last kept point, and each later point is judged against it, so a dropped point never
 // becomes the anchor.
 void speed_pass(const PointsView& p, double max_speed_kmh, std::span<std::uint8_t> keep) {
   std::size_t a = 0;
+  StepDistances steps{p};
   for (std::size_t j = 1; j < p.size(); ++j) {
     const double dt = p.t[j] - p.t[a];
     // A point at the anchor's time is dropped, which also avoids a division by zero.
@@ -29,12 +61,32 @@
       continue;
     }
     // The factor 3600 gives km/h when t counts seconds: 5 km in 60 s is 300 km/h.
-    const double v = (haversine_km(p.lat[a], p.lon[a], p.lat[j], p.lon[j]) / dt) * 3600.0;
+    // The anchor is the previous row unless points were dropped in between.
+    const double d = a + 1 == j ? steps.after(a) : haversine_km(p.lat[a], p.lon[a], p.lat[j], p.lon[j]);
+    const double v = (d / dt) * 3600.0;
     if (v > max_speed_kmh) {
       keep[j] = 0;
     } else {
       a = j;  // NaN speeds and backward times keep the point too
     }
+  }
+}
+
+// Fills dist[k] and dt[k], for k in 1..w, with the distance and time from row K[a] to row K[a + k].
+// Dropped points leave gaps in K, so the window is cut into runs of consecutive rows and each run
+// is measured by one batched call.
+void measure_window(const PointsView& p, std::span<const std::size_t> K, std::size_t a, std::size_t w,
+                    std::span<double> dist, std::span<double> dt) {
+  const std::size_t A = K[a];
+  std::size_t k = 1;
+  while (k <= w) {
+    const std::size_t P = K[a + k];
+    std::size_t len = 1;
+    while (k + len <= w && K[a + k + len] == P + len) ++len;
+    haversine_from_point_into_km(p.lat[A], p.lon[A], p.lat.subspan(P, len), p.lon.subspan(P, len),
+                                 dist.subspan(k, len));
+    for (std::size_t i = 0; i < len; ++i) dt[k + i] = p.t[P + i] - p.t[A];
+    k += len;
   }
 }
 
@@ -55,14 +107,11 @@
       ++a;
       continue;
     }
-    const std::size_t A = K[a];
     sc.dist.resize(w + 1);
     sc.dt.resize(w + 1);
+    measure_window(p, K, a, w, sc.dist, sc.dt);
     std::size_t f = 1;
     for (std::size_t k = 1; k <= w; ++k) {
-      const std::size_t P = K[a + k];
-      sc.dist[k] = haversine_km(p.lat[A], p.lon[A], p.lat[P], p.lon[P]);
-      sc.dt[k] = p.t[P] - p.t[A];
       // f becomes the farthest point in the window, and >= lets a later point win a tie.
       if (total_order_key(sc.dist[k]) >= total_order_key(sc.dist[f])) f = k;
     }
